The comparisons of indexed sprites between the quick paths and the plain per-pixel path draw each sprite entirely inside the scissor. A quick path that mishandles a sprite the scissor cuts, or drops entirely, would go unnoticed. Cover small indexed sprites under scissors that cut through them, DECAL and blended, drawn between uncut drawings of the same sprites, and check the exact number of pixels written.

The helper that sends the page-converting sprites steps through rows two at a time and through columns sixteen at a time, so it tiles a 128-column frame with 16 x 2 sprites that do not overlap. As far as I know, its callers always pair it with a scissor as large as the frame, so no sprite is ever clipped. That leaves out an edge case where a fast path can easily go wrong: when the left edge is cut, the first texel must move along with the first pixel, and when a sprite loses one of its two rows, the other must still read its own texel row.

I reuse this helper instead of writing new sprite loops, because its regular tiling gives me an exact expectation. Each pixel of the frame is covered once per drawing, and the scissor bounds are inclusive, so a drawing writes as many pixels as the scissor rectangle holds. Checking only that the count is above zero would let a clipping error shared by every path pass, since the paths would still agree with each other. The exact count catches such an error when it changes the number of pixels.

The quick paths probably keep work from one sprite to the next, so the order of drawings matters too. I draw the sprites whole, then cut, then whole again, changing only the frame base and the scissor between them. Each drawing gets its own frame, at pages 24, 8 and 28. If all three shared one frame, the last whole DECAL drawing would cover any wrong texels left by the cut one. With separate frames, the comparison of video memory sees all three results, and a clip carried over in either direction shows up.

Take the scissor with columns 5 to 122 and rows 3 to 60. The first sprite across starts at column 0 with texel 8, so its first visible pixel, at column 5, must read texel 13. The last one starts at column 112 with texel 120, and its last visible pixel, at column 122, reaches texel 130, which should wrap to 2 in the 128-texel texture. The rectangle holds 118 x 58 = 6844 pixels, so with the two whole drawings of 8192 pixels the test expects 23228. With today's uncut drawing, the same helper simply writes 8192 pixels and exercises neither edge.

The other scissors cover the extremes: a rectangle strictly inside one sprite's columns, a single row, a single column and a single pixel. For the single pixel, every other sprite is dropped completely and the total is 16385. Each scissor runs both as DECAL and blended, because those probably take different inner loops. The comment at the top of the tests lists what they cover, so it should mention the scissor as well.

@@ -4,7 +4,8 @@
 // lies apart from the frame or whose texel columns and rows the quick path
 // keeps from sprite to sprite, leave the same bytes through the quick paths
 // as through the plain per-pixel path, on 1, 2, 3 and 8 drawing threads;
-// so do indexed sprites drawn after each way the CLUT buffer changes.
+// so do indexed sprites drawn after each way the CLUT buffer changes, and
+// ones the scissor cuts.
 #include <unistd.h>
 
 #include <filesystem>
@@ -265,6 +266,40 @@
         }
 }
 
+// Small indexed sprites cut by the scissor: at odd columns and rows, inside
+// one sprite, down to one row, one column and one pixel (the other sprites
+// fall outside whole). The same sprites are drawn uncut before and after,
+// each drawing into a frame of its own, so that a clip kept from one drawing
+// to the next shows. The sprites tile the frame: each drawing writes as many
+// pixels as its scissor holds.
+TEST_F(Gfx, SmallIndexedSpritesCutByTheScissorMatchThePlainPath) {
+    struct Cut {
+        const char* what;
+        int x0, x1, y0, y1; // the scissor, both ends inside
+    };
+    const Cut whole = {"whole frame", 0, 127, 0, 63};
+    const Cut cuts[] = {
+        {"odd columns and rows", 5, 122, 3, 60},
+        {"inside one sprite", 18, 29, 8, 9},
+        {"one row", 0, 127, 31, 31},
+        {"one column", 64, 64, 0, 63},
+        {"one pixel", 77, 77, 33, 33},
+    };
+    for (const Cut& c : cuts)
+        for (const int abe : {0, 1}) {
+            const std::string what = std::string(c.what) + (abe ? ", blended" : ", DECAL");
+            const std::uint64_t pixels = ExpectPassesMatchFirst(ThreadPasses(), what, [&] {
+                IndexedScene(61u);
+                hw::gs::ResetPixelsWritten();
+                for (const auto& [fbp, s] : {std::pair{24, whole}, std::pair{8, c}, std::pair{28, whole}}) {
+                    Ad({{0x4C, Frame(fbp, 2, 0, 0)}, {0x40, Scissor(s.x0, s.x1, s.y0, s.y1)}});
+                    IndexedSprites(0, 64, abe);
+                }
+            });
+            EXPECT_EQ(pixels, std::uint64_t(2 * 128 * 64 + (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1))) << what;
+        }
+}
+
 // Indexed sprites whose eight texels of a step are one row of a 64-byte
 // pair of rows (read as that row) and the ones where they are not: the
 // colour blend's page of 8 x 2 and 16 x 2 sprites reading one byte of each
